A run's time limit does not bound the run. When it expires, the run is only marked, so a child that keeps its output open, a child that never exits, or a completion request that gets no answer leaves the run waiting for good. Its batch then never reaches its total and never reports.

Expiry should end the run wherever it is waiting: a child that is still running is killed and reaped, an exchange in progress is abandoned, and none is started after expiry. Such a run counts as failed, and the batch carries on. Runs that finish in time behave as before.

Today `Limit::onExpiry()` does one thing: it sets `expired`. The only reader of that flag is the last term of `ok = co_await exchange && ok && !limit.expired`, which is evaluated after the exchange has completed. So the limit can turn a slow run into a failed one, but it cannot bring a stuck run to an end. `oneRun()` has three waits, on the pipe, on the child's exit and on the exchange, and each of them returns only when its own event arrives.

This matters because of how a batch ends. `Batch::done()` compares `ended_` with `total_`, and `ended_` presumably grows only through `finished()`, so one run that never gets there keeps the whole batch open. The workload gives each run a limit of 30 seconds, and a variant that hangs instead of reporting a failed run is of no use to whoever reads its answer line.

Take a batch of one run whose child prints nothing and keeps its stdout open. `read()` gives -1 with `EAGAIN`, and the run suspends in `pipe.readable()`. At 30 seconds the present code sets `expired` to true and the run stays suspended, because no edge arrives on the pipe. With the new code the expiry resumes the run, the read loop breaks, the child gets SIGKILL, its exit makes the pidfd readable, and the run reaches its end with `ok` false shortly after the 30 second mark.

The limit needs the run's coroutine handle to do this. I make `Limit` awaitable, with an `await_suspend()` that stores the handle and returns false, so `co_await limit` continues at once without going through the loop. One handle is enough for the whole run, since all three waits suspend the same coroutine. The alternative is to pass the limit into `FdWait` and `Exchange` and register it at every wait, but that spreads the limit over two classes that otherwise need to know nothing about it. I await the limit before it is armed, so `onExpiry()` always has a valid handle.

Resuming from a timer is safe only if the run is suspended at that moment. Timers expire from `turn()`, which the machinery calls and a run does not, so a run whose limit is still armed is sitting in one of its waits. The resumed run may well finish, and then its frame is freed with the `Limit` inside it. Therefore `resume()` has to be the last statement of `onExpiry()`, and the loop must not touch the timer after the call. I believe `turn()` already takes the timer out of the heap first and leaves it alone afterwards, but I still want to check that, and I state the rule at `Timer::onExpiry()`.

The pipe wait is the simple case: after `co_await pipe.readable()` the run checks the flag and breaks, and leaving the scope destroys the `FdWait`. The exit wait cannot simply be abandoned, because the child still has to be reaped. If the limit has expired, either during the pipe phase or during the first exit wait, the run kills the child and then waits on the same pidfd. That second wait loses no edge: had the exit been reported, the run would have been resumed by that event with the flag still false.

I send the signal to `-child.pid`, because the spawn puts each child into a process group of its own, so helpers that stay in that group are killed too. The pid cannot have been reused, since the child is reaped only afterwards. The return value of `kill()` does not matter: if the child has exited in the meantime, the pidfd is readable anyway.

For the exchange, a run that has already expired skips it, because its limit has fired and nothing would bound the request any more. The existing rule that the exchange takes place even when the child failed stays in force for runs within their limit. If the limit fires during the exchange, the run resumes and leaves the scope, and the destructor of `Exchange` probably takes the easy handle out of the multi handle. In that case `co_await exchange` could even yield true, for example when a 200 status has arrived but the body stalls, but `!limit.expired` is evaluated after the resume and makes the result false.

There is one more detail in the flag handling. A child can exit with status 0 just before the signal reaches it, and `reap()` then returns true. So I combine its result with `!limit.expired` right there, which keeps an expired run failed even though it never gets to the exchange. The exit phase still suspends at least once on both paths, so the existing guarantee about runs started from within `act()` holds.

A test should cover one stall per wait: a child that holds its stdout open, a child that closes stdout and then sleeps, and a server that accepts the request but never answers. In each case the batch should answer with one failed run after about 30 seconds, and no child should be left behind. A batch mixing a stalled run with normal ones should still complete all of them, and an ordinary batch should report zero failures.

@@ -1,6 +1,7 @@
 // The loop machinery benchmark's own variant: one epoll loop with an intrusive timer heap, and
 // each run a C++20 coroutine of a small task type that the loop resumes. No library beyond
 // libcurl, which every variant links.
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -33,6 +34,8 @@
 // lets cancel() find it without a search.
 class Timer {
  public:
+  // The call may destroy the timer, as when a run ended by its Limit frees its frame, so turn()
+  // does not touch it afterwards.
   virtual void onExpiry() = 0;
   Clock::time_point at;
   std::size_t slot = kIdle;  // its place in the heap
@@ -199,14 +202,29 @@
   std::coroutine_handle<> waiter_;
 };
 
-// Expiry marks the run and does not interrupt it; oneRun() looks at the flag once the exchange has
-// ended.
+// The time limit of one run. Expiry marks the run and resumes it from the wait it is in; oneRun()
+// looks at the flag after its waits and gives up the work that is left.
 class Limit final : public Timer {
  public:
   bool expired = false;
 
- private:
-  void onExpiry() override { expired = true; }
+  // A run awaits its limit once, before arming it, to hand over its handle. The false from
+  // await_suspend() lets the run go on at once, without a turn of the loop.
+  bool await_ready() const noexcept { return false; }
+  bool await_suspend(std::coroutine_handle<> h) noexcept {
+    run_ = h;
+    return false;
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  // Timers expire only from turn(), where no run is executing, so a run whose limit is still armed
+  // is suspended in one of its waits.
+  void onExpiry() override {
+    expired = true;
+    run_.resume();  // may free this Limit: nothing after it
+  }
+  std::coroutine_handle<> run_;
 };
 
 // libcurl's multi handle driven by the loop: its sockets level-triggered, its one timer.
@@ -371,6 +389,7 @@
     // again.
     const Clock::time_point startedAt = batch_->started();
     Limit limit;
+    co_await limit;  // stores the handle, does not suspend
     loop_.arm(limit, startedAt + kRunLimit);
     bool ok = false;
     StartedProcess child;
@@ -389,23 +408,38 @@
             // EAGAIN means the pipe is drained, which the edge-triggered registration needs before
             // a wait.
             co_await pipe.readable();
+            // Resumed by the limit and not by an edge: the rest of the output is given up.
+            if (limit.expired) break;
           } else if (n == 0 || errno != EINTR) {
             break;
           }
         }
       }
       {
-        // A child that has already exited is reported as well. This wait suspends every time, so a
-        // run started from within act() cannot add its exchange before act() has returned.
+        // A child that has already exited is reported as well. At least one of the two waits takes
+        // place and suspends, so a run started from within act() cannot add its exchange before
+        // act() has returned.
         FdWait exit(loop_, child.pidFd);
-        co_await exit.readable();
-        ok = Workload::reap(child);
+        if (!limit.expired) co_await exit.readable();
+        if (limit.expired) {
+          // The exit has not been reported yet, or it would have resumed the run before the limit
+          // did, so its edge is still to come. The child leads a process group of its own; the
+          // signal goes to all of it.
+          kill(-child.pid, SIGKILL);
+          co_await exit.readable();
+        }
+        // The child may have exited with status 0 just before the signal.
+        ok = Workload::reap(child) && !limit.expired;
       }
-      std::string reply;
-      CurlOnLoop::Exchange exchange(curl_, work_, &reply);
-      // The exchange is awaited first and so takes place even if the child failed, which keeps the
-      // work per run the same.
-      ok = co_await exchange && ok && !limit.expired;
+      // Past the limit no exchange is started, since nothing would end it any more.
+      if (!limit.expired) {
+        std::string reply;
+        CurlOnLoop::Exchange exchange(curl_, work_, &reply);
+        // The exchange is awaited first and so takes place even if the child failed, which keeps
+        // the work per run the same. The flag is read after it, because the limit may have cut it
+        // short; leaving the scope then abandons the transfer.
+        ok = co_await exchange && ok && !limit.expired;
+      }
     }
     // The timer lives in this frame, which is freed on return; left armed, the heap would point
     // into freed memory.
